When a settings window, end popup or statistics window fails to open in the language tests, the run should end in an ordinary test failure. Today the settings helper records the failed wait and then reads the first element of an empty list. The cut-off check can also return early while a statistics window is still open, after the history that window follows has been destroyed. Either can crash the test program and hide the real failure. A missing window should stop its test with a message naming the window, and the history should outlive the windows that follow it.

The weakness is in how these tests behave when something they wait for does not happen. While every window opens in time, the present code is sound. It goes wrong on the failing path, and that is where a test has to be most trustworthy, because it must say what broke.

The first case is open_settings. It clicks the settings button, wraps wait_until in EXPECT_TRUE, and then returns shown(open_windows<W>().front()). EXPECT_TRUE records a failure but does not stop the function. If the wait runs out, open_windows<W>() is probably an empty vector, and front() on an empty vector is undefined behaviour. shown then calls Show() through whatever pointer came out. The useful message has been recorded, but the process may die before the rest of the run gets its chance.

An ASSERT_TRUE cannot simply replace that EXPECT_TRUE, because the fatal assertions return without a value and open_settings returns a W*. Returning nullptr would only move the problem to the callers, which pass the result straight on to named and similar calls. The test support already has an answer for this situation: named throws std::runtime_error when a control is missing. A missing window deserves the same treatment, since GoogleTest by default reports an exception that leaves a test body as a failure and still runs TearDown.

So I want one small template, opened, which waits until exactly one window of type T is open and returns it, or throws with the window's name in the message. Between the successful wait and the call to front() the main loop does not run, so the vector still holds that window. The default timeout is 10s, the same as wait_until's own default, so nothing waits for a shorter or longer time than before.

The second case is expect_no_window_cut_off. HistoryFixture history is a local variable there, and show_statistics_window receives a reference to the RunHistory inside it. The statistics window requires that history to outlive it, because it observes the history and detaches itself when it goes. On the good path the close_timer() call at the end of the function removes the window first. If the end popup never appears, however, ASSERT_TRUE returns from the function early, history is destroyed, and the statistics window is still open with a dangling reference. The next close_timer(), from TearDown or from use_folder, then destroys a window whose observer registration points at freed memory.

Taking the end popup as the example, with the short break set to "0" minutes: suppose no EndPopup appears. Under the present lines the wait returns false after 10 seconds, the function returns, history goes, and the window outlives it. Under the new lines opened<EndPopup> throws "the end popup did not open", the stack unwinds, and the history stays alive in the fixture until close_timer() has closed the windows.

I considered calling close_timer() before each early return. That would cover the assertions but not an exception thrown from anywhere below the point where the statistics window opens, and each new wait would have to remember it. Ownership is the better place for the rule. The fixture already holds the folder and the timer and already decides the order in which they go, so the history belongs beside them as history_, created through open_history().

The order inside close_timer() then matters. The timer goes first, then close_all_windows(), and only after that history_.reset(). Since use_folder and TearDown both call close_timer() before they reset dir_, the history is also closed before the folder holding its database disappears. I declare history_ between dir_ and timer_, so that plain member destruction would follow the same order.

The end popup is reached in three places by the same steps: start the short break, wait, take the first popup. The two tests that read its message already stop safely, because ASSERT_TRUE stands directly in the test body there. I still move them to the shared finish_short_break(), so that there is one way to obtain the popup and one message when it is missing. The old start helper only ever received Preset::ShortBreak, so it has no purpose left and is replaced.

Two small differences follow. The popup and statistics waits now ask for exactly one window instead of at least one, which is stricter and matches what open_settings already required. Also, a missing window in the cut-off check now ends the whole test, whereas the early return let the loop go on to the next language. I think that is right: the remaining language would most likely fail for the same reason after another full wait. The size checks themselves use EXPECT and still report each clipped control.

Two cases should pin this down. The first opens the main window, checks that opened<MainWindow> returns that same pointer, and then expects std::runtime_error for an end popup that nobody started. A timeout of 50ms keeps it quick. It shows both that another kind of window does not count and that the failure arrives as an exception rather than as a bad pointer.

The second case leaves a statistics window open, as a failure would, and calls close_timer(). Afterwards no StatisticsWindow may remain and history_ must be empty. That alone does not prove the order of destruction, but a reversed order would make the window detach from a destroyed history, which a memory checker should catch. An empty history is enough here, so the case does not need fill_year().

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,18 @@
     return window;
 }
 
+// The one open window of type T, waited for. Throws when there is not exactly one in time, as
+// named does for a control: no test goes on without its window.
+template <typename T>
+T* opened(const std::string& what, std::chrono::milliseconds timeout = 10s) {
+    if (!wait_until([] { return open_windows<T>().size() == 1; }, timeout))
+        throw std::runtime_error("the " + what + " did not open");
+    return open_windows<T>().front();
+}
+
 W* open_settings(MainWindow* main) {
     click(named<wxWindow>(main, MainWindow::kSettingsName));
-    EXPECT_TRUE(wait_until([] { return open_windows<W>().size() == 1; }));
-    return shown(open_windows<W>().front());
+    return shown(opened<W>("settings window"));
 }
 
 class Languages : public ::testing::Test {
@@ -112,17 +122,47 @@
         timer_ = std::make_unique<TestTimer>();
         return timer_->open_window();
     }
-    void start(Preset preset) { timer_->session().start(preset, StartedBy::Button); }
-    // Every window goes with it.
+    // Starts the short break, which the test's config.ini gives no minutes, and returns the
+    // popup of its end.
+    EndPopup* finish_short_break() {
+        timer_->session().start(Preset::ShortBreak, StartedBy::Button);
+        return opened<EndPopup>("end popup");
+    }
+    // A history in the test's folder for a statistics window to follow.
+    HistoryFixture& open_history() {
+        history_ = std::make_unique<HistoryFixture>(dir_->path());
+        return *history_;
+    }
+    // Every window goes with it, and only then the history a window may follow.
     void close_timer() {
         timer_.reset();
         close_all_windows();
+        history_.reset();
     }
     void expect_no_window_cut_off(const std::string& where);
 
     std::unique_ptr<WorkDir> dir_;
+    std::unique_ptr<HistoryFixture> history_;
     std::unique_ptr<TestTimer> timer_;
 };
+
+// A window that does not open ends its test with a failure; windows of other kinds do not count.
+TEST_F(Languages, AMissingWindowIsAFailureNotACrash) {
+    use_folder(config_with({}));
+    MainWindow* main = open_main();
+    EXPECT_EQ(opened<MainWindow>("main window"), main);
+    EXPECT_THROW(opened<EndPopup>("end popup", 50ms), std::runtime_error);
+}
+
+// A statistics window still open, as a failure leaves it, is closed along with its history.
+TEST_F(Languages, AStatisticsWindowLeftOpenGoesWithItsHistory) {
+    use_folder(config_with({}));
+    show_statistics_window(open_history().history());
+    opened<StatisticsWindow>("statistics window");
+    close_timer();
+    EXPECT_TRUE(open_windows<StatisticsWindow>().empty());
+    EXPECT_TRUE(history_ == nullptr);
+}
 
 // What a window says in each language: a few of its texts, read back from the widgets.
 struct Expected {
@@ -192,9 +232,7 @@
         // The header is ours; the entries are the file's, as stored.
         EXPECT_EQ(listing, e.log_header + "\n25分,2026/12/15 09:00:00,2026/12/15 09:25:01\n");
 
-        start(Preset::ShortBreak);
-        ASSERT_TRUE(wait_until([] { return !open_windows<EndPopup>().empty(); }));
-        EndPopup* popup = open_windows<EndPopup>().front();
+        EndPopup* popup = finish_short_break();
         EXPECT_EQ(utf8(popup->GetTitle()), e.popup_title);
         EXPECT_EQ(utf8(named<wxStaticText>(popup, EndPopup::kMessageName)->GetLabelText()),
                   e.default_message);
@@ -212,10 +250,8 @@
     EXPECT_EQ(label(main, MainWindow::kPresetNames[0]), "２５ min");
     W* settings = open_settings(main);
     EXPECT_EQ(utf8(named<wxTextCtrl>(settings, W::kEndMessageName)->GetValue()), "時間です");
-    start(Preset::ShortBreak);
-    ASSERT_TRUE(wait_until([] { return !open_windows<EndPopup>().empty(); }));
-    EXPECT_EQ(utf8(named<wxStaticText>(open_windows<EndPopup>().front(), EndPopup::kMessageName)
-                       ->GetLabelText()),
+    EndPopup* popup = finish_short_break();
+    EXPECT_EQ(utf8(named<wxStaticText>(popup, EndPopup::kMessageName)->GetLabelText()),
               "時間です");
 }
 
@@ -441,19 +477,17 @@
 }
 
 void Languages::expect_no_window_cut_off(const std::string& where) {
-    WorkDir& dir = use_folder(config_with({{"button/btn2_time", "0"}, {"timer/end_type", "2"}}));
-    HistoryFixture history(dir.path());
+    use_folder(config_with({{"button/btn2_time", "0"}, {"timer/end_type", "2"}}));
+    HistoryFixture& history = open_history();
     history.fill_year();
     MainWindow* main = open_main();
     expect_nothing_cut_off(main, where + " main window");
     expect_nothing_cut_off(open_settings(main), where + " settings");
     expect_nothing_cut_off(shown(new LogWindow(nullptr)), where + " log");
     show_statistics_window(history.history());
-    ASSERT_TRUE(wait_until([] { return !open_windows<StatisticsWindow>().empty(); }));
-    expect_nothing_cut_off(shown(open_windows<StatisticsWindow>().front()), where + " statistics");
-    start(Preset::ShortBreak);
-    ASSERT_TRUE(wait_until([] { return !open_windows<EndPopup>().empty(); }));
-    expect_nothing_cut_off(shown(open_windows<EndPopup>().front()), where + " end popup");
+    expect_nothing_cut_off(shown(opened<StatisticsWindow>("statistics window")),
+                           where + " statistics");
+    expect_nothing_cut_off(shown(finish_short_break()), where + " end popup");
     close_timer();
 }
 
